The search for application bundles leaves some out when search roots overlap or a link offers a shorter way to a folder. If a folder is first reached near the depth limit, reaching it again closer to a root finds nothing new, so the result depends on the order of the configured roots. A bundle within the search depth of any root should be found, still listed once and under the path that reaches it first. With "/" as a root, the reported bundle paths should also start with one slash, not two, so that they compare equal to ordinary paths.

The search walks down from each root with a depth counter. A root is depth 0, and a folder at depth 3 is checked for being a bundle but not entered. To avoid loops and duplicates, `collect` inserts each folder's device and inode into `seen`, and returns at once when the pair is already there. `findBundles` shares that one set across all roots.

The cause of the problem is that `seen` records that a folder was reached, but not how deep it was. `collect` inserts the pair before it tests `depth >= kSearchDepth`, so a folder at depth 3 counts as seen although nobody has looked at its contents. When a later root, or a link, reaches the same folder at a smaller depth, the insertion fails and the folder is skipped.

Take the roots "/srv" and "/srv/a/b/c", with a bundle at "/srv/a/b/c/d/X.app". The first root reaches a at depth 1, b at depth 2 and c at depth 3, where the walk stops. The second root is c itself at depth 0, but its pair is already in `seen`, so `findBundles` returns an empty list. With the two roots in the opposite order, c is entered at depth 0, d is depth 1, and X.app is found at depth 2.

Folders that were entered can lose bundles too. With the roots "/srv" and "/srv/a/b" and a bundle at "/srv/a/b/c/X.app", the first root does enter b at depth 2, but c lands at depth 3 and is not entered. The second root then finds b in `seen` and gives up. One root is enough to show the same fault when it contains a link: if "/srv/z" links to "/srv/a/b/c" and a is walked first, z arrives at depth 1 at a folder already marked at depth 3.

This matters because the search roots are a repeatable setting, so nested roots are a legitimate configuration. The header promises the bundles under the given folders, three levels deep, each found once. An installed application that disappears because of the order of two settings is hard to explain to a user, since the nearer root on its own would have found it.

The smallest repair would be to insert the pair only when the folder is actually entered. That cures the first example but not the second, because b was entered at depth 2 and would still be refused at depth 0. It would also stop remembering bundles, which return before the depth test, so they would need a record of their own anyway.

Three other approaches do not fit well either. Dropping or reordering nested roots by comparing their paths cannot see links, and it would change the order of the result. A fresh set for each root fixes overlapping roots, but leaves the link case within one root broken and lists shared bundles twice. A breadth-first walk over all roots would meet every folder at its smallest depth first, but it would interleave the roots and change the order callers get today.

So I keep the depth-first walk and remember the smallest depth at which each folder has been reached. A folder is walked when it is new, or when the present depth is strictly smaller than the recorded one, which is then lowered. Equal or greater depth is refused, because an earlier visit already looked at least as far below it. In the first example, c is recorded at 3, the second root brings 0, and the search goes on to d at depth 1 and X.app at depth 2. In the second example, b goes from 2 to 0, c from 3 to 1, and X.app is found at depth 2.

Walking a folder again means meeting its bundles again, so these need a separate rule. Once a folder has proved to be a bundle, its identity goes into a set of its own, and any later arrival returns immediately whatever its depth. If "/srv/a/b/Y.app" was found through "/srv" at depth 3, the repeated walk of b from its own root does not list it twice, and its entry keeps the path that reached it first. A bundle whose property list `readBundle` rejects is also remembered, so it is not tried again, as is the case now.

Termination does not suffer. A link back to a parent reaches that parent at a greater depth than the one recorded for it, so the strict comparison refuses it. Across the whole search a recorded depth can only fall from 3 to 0, so a folder that is not a bundle gets past the check at most four times. Its names are listed at most three times, since depth 3 is not entered. Roots that do not overlap and have no links between them cost the same as before.

The walk now carries two records and the growing result through each recursive call. Passing all of that as reference parameters would be clumsy, so I put the state in a small class local to this file, `BundleSearch`, with one method to walk a root and one to hand over the result. `findBundles` keeps its signature and becomes a short loop over the roots.

The same recursion has a second defect in the paths it reports. It always joins with `folder + "/" + name`, while `withoutTrailingSlash` deliberately leaves "/" as "/". With "/" as a root, the child Apps becomes "//Apps", and a bundle in it is reported as "//Apps/X.app". The file system accepts that, but the bundle path derived from a running process probably has one slash, so a plain string comparison between the two fails. A helper that adds no separator after "/" gives "/Apps/X.app", and every other folder is joined as before.

For callers, the visible differences are these two. Bundles that used to be missed now appear, at the point in the order where the nearer path reaches them, and paths below "/" lose the doubled slash. I know that the application lookup chooses among the installed bundles by creation date, so a newly found bundle can win there, which is the right outcome for an application that lies under a configured root. The comments that say each folder is visited only once become false, and have to describe the new rule.

A test should pin down both overlapping examples with the roots in each order, expecting X.app once every time. It should also cover the link from "/srv/z", a bundle reachable from two roots that must appear once under its first path, and a link to a parent that must not loop. A bundle one level too deep for every root must still be left out, so that the repeated walk does not quietly extend the limit. The "/" case is harder to test on a real machine, because the walk would cover the actual root folder, so I would check it by reading the join helper.

@@ -1,11 +1,12 @@
 /*
  * Finds application bundles by walking folders and reading each bundle's Contents/Info.plist into
  * a BundleInfo. It also lists running processes from the exe links in /proc, adds any
- * test-pretended ones, and launches a bundle's executable. findBundles drives collect, which goes
- * through sortedNames and stops at the first folder that isBundleFolder accepts, handing that
- * folder to readBundle. A set of device and inode pairs, shared across all roots, lets each folder
- * be visited only once. The pretended processes are one process-wide list behind a mutex:
- * setPretendedProcesses replaces it and runningProcesses appends it.
+ * test-pretended ones, and launches a bundle's executable. findBundles drives a BundleSearch, which
+ * goes through sortedNames and stops at the first folder that isBundleFolder accepts, handing that
+ * folder to readBundle. The search knows folders by device and inode across all roots: a bundle is
+ * taken only once, and another folder is walked again only when it is reached at a smaller depth
+ * than before, since the walk then gets further down. The pretended processes are one process-wide
+ * list behind a mutex: setPretendedProcesses replaces it and runningProcesses appends it.
  */
 #include "platform/os/Applications.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -31,7 +33,8 @@
 namespace {
 
 // A root is depth 0. A folder at depth 3 is still checked for being a bundle but is not entered,
-// so root/a/b/X.app is the deepest bundle found.
+// so root/a/b/X.app is the deepest bundle found. The depth belongs to the path walked, not to the
+// folder: a folder under two roots, or behind a link, can be reached at several depths.
 constexpr int kSearchDepth = 3;
 
 std::mutex gPretendedMutex;
@@ -45,6 +48,12 @@
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The path of an item in folder. "/" is its own separator, so its items are "/name", not "//name".
+std::string childPath(const std::string& folder, const std::string& name) {
+  if (folder == "/") return folder + name;
+  return folder + "/" + name;
 }
 
 bool isFolder(const std::string& path) {
@@ -81,23 +90,51 @@
   return names;
 }
 
-// stat follows links, so a link to a folder is walked as that folder; the seen set stops a link
-// back to a parent from looping. A bundle folder ends the descent even when readBundle fails, so
-// nothing inside any bundle is searched.
-void collect(const std::string& folder, int depth, std::set<std::pair<dev_t, ino_t>>& seen,
-             std::vector<BundleInfo>& out) {
-  struct stat st;
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  // Links may lead back to a folder already walked.
-  if (!seen.insert({st.st_dev, st.st_ino}).second) return;
-  if (isBundleFolder(folder)) {
-    BundleInfo info;
-    if (readBundle(folder, info) == noErr) out.push_back(std::move(info));
-    return;
-  }
-  if (depth >= kSearchDepth) return;
-  for (const auto& name : sortedNames(folder)) collect(folder + "/" + name, depth + 1, seen, out);
-}
+// Identifies a folder whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// One search over any number of roots. A bundle reached by several paths is found once, under the
+// path that reaches it first.
+class BundleSearch {
+ public:
+  // Walks one more root; its bundles come after those of the earlier roots.
+  void addRoot(const std::string& root) { visit(withoutTrailingSlash(root), 0); }
+
+  std::vector<BundleInfo> takeFound() { return std::move(found_); }
+
+ private:
+  // stat follows links, so a link to a folder is walked as that folder. A link back to a parent
+  // reaches it deeper than before and so cannot loop. A bundle folder ends the descent even when
+  // readBundle fails, so the walk never goes on into a bundle.
+  void visit(const std::string& folder, int depth) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    const FolderId id{st.st_dev, st.st_ino};
+    if (bundles_.count(id) != 0 || !isNearerThanBefore(id, depth)) return;
+    if (isBundleFolder(folder)) {
+      bundles_.insert(id);
+      BundleInfo info;
+      if (readBundle(folder, info) == noErr) found_.push_back(std::move(info));
+      return;
+    }
+    if (depth >= kSearchDepth) return;
+    for (const auto& name : sortedNames(folder)) visit(childPath(folder, name), depth + 1);
+  }
+
+  // Whether the folder is new or now reached at a smaller depth than ever before; if so, the depth
+  // is recorded. At the same or a greater depth an earlier visit has already seen as far down.
+  bool isNearerThanBefore(const FolderId& id, int depth) {
+    auto [entry, isNew] = smallestDepth_.emplace(id, depth);
+    if (isNew) return true;
+    if (depth >= entry->second) return false;
+    entry->second = depth;
+    return true;
+  }
+
+  std::map<FolderId, int> smallestDepth_;  // of every folder reached
+  std::set<FolderId> bundles_;             // readable or not
+  std::vector<BundleInfo> found_;
+};
 
 }  // namespace
 
@@ -221,13 +258,13 @@
   }
 }
 
-// Because seen is shared across roots, a folder reachable from two roots, or a root listed twice,
-// contributes its bundles only once, at the first place it is reached.
+// Because one search covers all the roots, a bundle reachable from two roots, or from a root listed
+// twice, is listed only once, at the first place it is reached. A root that lies deep below an
+// earlier one still gets its full search depth.
 std::vector<BundleInfo> findBundles(const std::vector<std::string>& roots) {
-  std::vector<BundleInfo> out;
-  std::set<std::pair<dev_t, ino_t>> seen;
-  for (const auto& root : roots) collect(withoutTrailingSlash(root), 0, seen, out);
-  return out;
+  BundleSearch search;
+  for (const auto& root : roots) search.addRoot(root);
+  return search.takeFound();
 }
 
 std::vector<BundleInfo> findInstalledApplications() {
